The playback benchmark accepts a run that comes out short. If our decoder stops before the clip's last frame, or either JPEG run exits successfully without writing all 100 pictures, the shorter time still goes into the averages and the ratio against ffmpeg. A defect that loses frames can therefore look like a speed gain, or make ffmpeg look faster than it is. Our decoding run and both JPEG runs should count only when they produce all 100 frames. Otherwise the benchmark should report an error saying which run was off and how many frames it gave.

The benchmark exists to compare two times for the same work, so its result means something only if both sides did that work. At present the only condition for accepting an iteration is that neither time is negative. A negative time means that a run failed outright: the clip did not open, or a command returned a non-zero status. Nothing asks whether a run that ended normally got to the end of the clip.

In the decoding benchmark the frame count is already at hand, because TimeDecodeAndStretch fills in frames. Still, ours += time follows directly after the check for negative times, whatever that count is. CDShow::Render clears playing when it finds the end of the stream, so a decoder that gives up early probably looks just like a normal finish. Suppose our run takes 0.060 s and stops after 60 frames, while ffmpeg takes 0.100 s for all 100. The present lines accept both times, and the ratio for that iteration is 0.6. At the same speed per frame a full run would take 0.100 s and the ratio would be 1.0, so a lost tail reads as a large improvement.

The JPEG benchmark has the same hole with less evidence to go on. It looks at two elapsed times, each replaced by a negative value when the command's exit status is not zero, and then adds them up. If our command wrote 37 pictures and still returned zero, its time would enter oursTotal and its CPU time would enter oursCpu as if it had done the full job. The opposite case matters too: if ffmpeg wrote too few files, our side would look slower than it is.

I want one rule for all three runs, so I put it in a helper, CheckComplete, which compares a count with kFrames and calls SkipWithError when they differ. With the example above, the decoding benchmark ends with "our run gave 60 frames instead of 100" and never reaches the line that adds the time. A count of 100 returns true and the iteration goes on as it does today. I compare for equality rather than for at least 100, because a run that repeats frames is not the same work either, and the wording suits both directions.

I could make TimeDecodeAndStretch return a negative time for a short run, which would need no helper. But that would end in the existing "a run failed" message, which hides the useful fact that decoding worked up to a certain frame. Scaling the time by the number of frames delivered would be worse: start-up cost is not proportional to frames, and the defect would stay hidden.

For the JPEG runs the count has to come from the output folders. CountJpegs walks a folder and counts regular, non-empty files whose extension is .jpg or .jpeg in any letter case. I filter by extension because our tool may also write a report beside the pictures, and I skip empty files because a file that was created but never filled is not a picture. I still have to check how our tool names its output; the recursive walk and the case-insensitive comparison keep the check from depending on details that do not matter here. The function sits inside the TESSELON_GRAB condition, so a build without the tool has no unused function.

Both checks come after the existing one, so an outright failure keeps its message. They also sit outside the measured time: SetIterationTime receives a value that was taken before either check starts. The decoding command's ffmpeg side stays judged by its exit status, since a null output leaves no files to count, and I prefer not to parse its log. The opening comment should state the new rule, because someone reading a skipped benchmark will look there first.

To confirm the behaviour, I would run both benchmarks on the two normal clips and expect the usual counters. Then I would put a clip cut to fewer than 100 frames under one of the expected names and expect the decoding benchmark to report the actual count. For the JPEG side, a stand-in command that writes 37 files and exits with zero should give "our run gave 37 frames instead of 100", and one that writes 100 should pass.

@@ -5,11 +5,14 @@
 // time).
 //
 // The clips (352 x 288 MPEG-1 and 1280 x 720 H.264, 100 frames each) are made
-// with ffmpeg on the first run and kept beside the program.
+// with ffmpeg on the first run and kept beside the program. Our decoding run
+// and both JPEG runs must give all 100 frames: a run that does not ends its
+// benchmark with an error, since its time says nothing about speed.
 #include "playback/video_source.h"
 #include "support/bench_clips.h"
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +110,17 @@
     }
 }
 
+// True when a run gave every frame of the clip. Otherwise ends the benchmark
+// with an error: less work done in less time would pass for speed.
+bool CheckComplete(benchmark::State& state, const char* run, int frames) {
+    if (frames == kFrames)
+        return true;
+    const std::string message = std::string(run) + " gave " + std::to_string(frames) +
+                                " frames instead of " + std::to_string(kFrames);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeAndStretch(benchmark::State& state, const Clip& clip) {
     const fs::path path = ClipPath(clip);
     if (path.empty()) {
@@ -124,6 +138,8 @@
             state.SkipWithError("a run failed");
             return;
         }
+        if (!CheckComplete(state, "our run", frames))
+            return;
         ours += time;
         theirs += peerTime;
         state.SetIterationTime(time);
@@ -132,6 +148,21 @@
 }
 
 #ifdef TESSELON_GRAB
+// The JPEG files a run left in folder; empty files and other kinds of file do
+// not count.
+int CountJpegs(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0)
+            continue;
+        const QString extension =
+            QString::fromStdString(entry.path().extension().string()).toLower();
+        if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+            ++count;
+    }
+    return count;
+}
+
 void BM_GrabHundredJpegs(benchmark::State& state, const Clip& clip) {
     const fs::path path = ClipPath(clip);
     if (path.empty()) {
@@ -156,6 +187,9 @@
             state.SkipWithError("a run failed");
             return;
         }
+        if (!CheckComplete(state, "our run", CountJpegs(outputs / "ours")) ||
+            !CheckComplete(state, "the ffmpeg run", CountJpegs(outputs / "ffmpeg")))
+            return;
         oursTotal += time;
         theirsTotal += peerTime;
         oursCpu += cpu;
